The rating prompt tests say little about what carries over from one launch of the app to the next. No test restarts partway through an open countdown, so a countdown that starts over at each launch could go unnoticed. The tests also don't check that a rating sent through the prompt keeps it quiet after a restart, or that a rating held back offline can be given again later and then ends the prompting.

Please cover these cases. A simulated restart should also begin with a fresh presenting screen, so that a prompt left open beforehand cannot affect the result.

The prompt's promises to the user span several launches: the countdown goes on, a sent rating ends the prompting for good, and a rating that met no network is asked for again. The present tests simulate a launch with RatingViewController::resetShared(), which drops the shared controller and leaves the stored counter and the done flag alone. That is the right basis, but the moments at which the tests use it leave some of these promises unchecked.

The cancel test shows the gap best. After cancelling, storedCounter() is 5, then resetShared() runs, and visitsUntilPrompt() must answer 5. A new controller's in-memory countdown also starts at visitsBeforePrompt, which is 5. A controller that ignored the stored counter would therefore pass that last check as well. The restart after an unanswered prompt does tell the two apart, because there the prompt returns on the first visit, but it only covers a finished countdown.

A restart in the middle of the countdown settles the question. Two visits take the counter from 5 to 3, and the next process should then need exactly 3 visits. If the stored value were ignored, the answer would be 5. If the countdown were treated as finished, it would be 1. The header describes counterForRating() as answering the stored value when there is one, so 3 is the documented result, and the program should already meet it.

The second gap is in the loop over sent ratings. Each case checks done() and the counter, dismisses the thanks alert if there is one, and ends. The silence of later visits is then checked with a done flag that the test writes itself, next to a counter of 3. That proves the flag is obeyed, but not that a rating sent through the button keeps a later process quiet. I want each case to go on into a new process, expecting 0 from visitsUntilPrompt() when c.done holds and 5 when it doesn't.

The counter should be 0 after that follow-up in both situations, for different reasons. A rating that ended the prompting leaves 0, and visits no longer count. A rating that waited for the network puts the counter back to 5, and five visits bring it down to 0 again. For the 4.0 star case online, the follow-up gives 0 visits and a counter of 0. For the 5.0 star case offline, it gives 5 visits and a counter of 0.

This follow-up makes the presenter matter. ViewController refuses a second presentation while it is already presenting, and visit() decides by comparing the presented controller with the shared one. The offline case is the last in the loop and now ends with its prompt open. If the closing check after the loop kept the same presenter, visitsUntilPrompt(3) could answer 0 merely because the old prompt blocks a new one, and the done flag would no longer be what is tested.

I could dismiss whatever is open before each restart, but each test would then have to know what is on screen, and a forgotten dismissal would weaken a check without any failure. A real new process has new screens anyway. So I put the restart in one fixture helper, relaunch(), which calls resetShared() and gives presenter_ a new ViewController. The stored defaults are untouched, and so are the outlets, whose lambdas don't hold the presenter. I use the helper at the restarts inside the tests, and the opening comment has to describe it instead of resetShared().

The last case is a full recovery from a failed network check. With online_ false, sending 5.0 stars leaves done() false. After relaunch() and with online_ true, the prompt is due at the fifth visit, and sending 4.5 stars should end the prompting. The fixture's counts then cover both attempts: internetChecks_ is 2 and ratePagesOpened_ is 1, since only the second attempt gets through. The loop can't show this, because each of its cases wipes the defaults and starts from zero.

I use 4.5 for the second rating so that rating_ can't simply be the 5.0 of the first attempt. StarRatingView keeps half stars, and the header sends four stars or more to the store page when the network is reachable, so 4.5 takes the same way as 4.0. After one more relaunch() the prompt should stay away, which confirms that a delayed rating ends the prompting as firmly as an immediate one.

I leave out what I can't derive from the declared behaviour. One example is whether visits in the same process keep lowering the counter after a failed network check; that depends on how presentIfDue orders its conditions and would have to be checked there first. The new expectations rest on the stored counter, the done flag and the fixture's own counts, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests when the rating prompt appears and what sending or cancelling a rating does. The fixture
  * replaces the analytics event sink with one that records event names and the "rating" parameter.
  * It installs outlets whose internet check answers at once from online_ and whose store-page
- * opener only counts calls. resetShared stands for a new process: the shared controller is rebuilt
- * while the stored counter and done flag stay. TearDown drains the queue, clears outlets and
+ * opener only counts calls. relaunch stands for a new process: the shared controller and the
+ * presenter are rebuilt while the stored counter and done flag stay. TearDown drains the queue, clears outlets and
  * shared state, and puts the old sink back.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
         DEDIzurarove::setEventSink(previousSink_);
     }
 
+    // A new process: the shared controller and the presenter are rebuilt, so a prompt left open is
+    // gone, while the stored counter and done flag stay.
+    void relaunch() {
+        RatingViewController::resetShared();
+        presenter_ = std::make_shared<ui::ViewController>();
+    }
     // One appearance of the Calculate screen; true when the prompt is then shown.
     bool visit() {
         RatingViewController::shared().presentIfDue(presenter_);
@@ -103,8 +109,18 @@
     EXPECT_EQ(storedCounter(), 0);
 
     // Left unanswered, it comes back at the first visit of the next process.
-    RatingViewController::resetShared();
+    relaunch();
     EXPECT_TRUE(visit());
+}
+
+TEST_F(RatingPromptTest, CountdownContinuesInTheNextProcess) {
+    // Two visits leave 3. A new controller starts from 5 in memory, so needing exactly three more
+    // visits shows that the stored counter is the one that counts.
+    EXPECT_EQ(visitsUntilPrompt(2), 0);
+    EXPECT_EQ(storedCounter(), 3);
+    relaunch();
+    EXPECT_EQ(visitsUntilPrompt(), 3);
+    EXPECT_EQ(storedCounter(), 0);
 }
 
 TEST_F(RatingPromptTest, CancelPostponesByFiveVisits) {
@@ -116,7 +132,7 @@
     EXPECT_EQ(events_, std::vector<std::string>{"tapped_rated_app_cancel"});
     EXPECT_EQ(storedCounter(), 5);
     EXPECT_FALSE(presenter_->presentedViewController());
-    RatingViewController::resetShared();
+    relaunch();
     EXPECT_EQ(visitsUntilPrompt(), 5);
 }
 
@@ -141,7 +157,7 @@
         // Wiping the defaults gives every case a fresh counter, so the prompt again needs five
         // visits.
         foundation::UserDefaults::standard().removeAll();
-        RatingViewController::resetShared();
+        relaunch();
         internetChecks_ = ratePagesOpened_ = 0;
         online_ = c.online;
         ASSERT_EQ(visitsUntilPrompt(), 5);
@@ -159,15 +175,44 @@
         EXPECT_EQ(storedCounter(), c.done ? 0 : 5);
         if (thanks()) thanks()->dismiss(false);
         executor_.runUntilIdle();
+
+        // In the next process a finished prompting stays silent, and a rating that waited for the
+        // network is asked for again at the fifth visit. Either way the counter ends at 0.
+        relaunch();
+        EXPECT_EQ(visitsUntilPrompt(), c.done ? 0 : 5);
+        EXPECT_EQ(storedCounter(), 0);
     }
 
     // Once done, visits no longer count.
     foundation::UserDefaults::standard().set(RatingViewController::isRatingAlreadyDoneKey, true);
     foundation::UserDefaults::standard().set(RatingViewController::counterForRatingKey, 3);
-    RatingViewController::resetShared();
+    relaunch();
     // With the done flag set, three visits neither show the prompt nor lower the counter from 3.
     EXPECT_EQ(visitsUntilPrompt(3), 0);
     EXPECT_EQ(storedCounter(), 3);
 }
 
+TEST_F(RatingPromptTest, RatingHeldBackOfflineCanBeSentInALaterProcess) {
+    online_ = false;
+    ASSERT_EQ(visitsUntilPrompt(), 5);
+    send(5.0);
+    ASSERT_FALSE(done());
+
+    // The network is back in the next process. The counts cover both attempts: two checks, of
+    // which only the second opens the store page.
+    relaunch();
+    online_ = true;
+    ASSERT_EQ(visitsUntilPrompt(), 5);
+    send(4.5);
+    EXPECT_EQ(rating_, 4.5);
+    EXPECT_EQ(internetChecks_, 2);
+    EXPECT_EQ(ratePagesOpened_, 1);
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(thanks());
+
+    // The late rating ends the prompting like an immediate one.
+    relaunch();
+    EXPECT_EQ(visitsUntilPrompt(), 0);
+}
+
 }  // namespace
